On Windows, the interrupt cleanup leaves a file behind when another program, such as a virus scanner, has it open without delete sharing at that moment. Removal should tolerate such a brief hold, while the total extra delay before the process ends stays well below a second.

`removeFileInHandler` calls `DeleteFileW` once and ignores the result. If another process holds the file open without `FILE_SHARE_DELETE`, the call fails with `ERROR_SHARING_VIOLATION` and the file stays. A freshly written file is a likely target for virus scanners and indexers, which usually close it again within milliseconds. The interrupt cleanup is the caller that matters here, and the process ends soon after it, so probably nothing in this run tries the removal again.

I want to repeat the deletion after a short sleep, but only for `ERROR_SHARING_VIOLATION`. Other errors, such as a missing file or denied access, are unlikely to change by waiting, so they should still cost a single attempt. Marking the file for deletion at reboot with `MoveFileExW` is no alternative, because it needs administrator rights and acts far too late.

The delay needs a limit, because Windows gives a handler only a limited time when the console closes. A limit per file would grow with the number of files that the cleanup removes, so I prefer one allowance shared by all removals: 20 waits of 10 ms, nominally 200 ms and somewhat more with the coarse system timer. A plain `int` is enough as long as removals run on the handler's thread alone, which I take to be the case for the cleanup. The long path should also be computed once, before the loop, rather than for each attempt.

Suppose a scanner holds a file for 25 ms. Today the single `DeleteFileW` fails and the file remains; with the retries, the attempt after about three waits deletes it. If the file is held throughout, the loop makes 21 attempts and gives up, and a later held file gets one attempt because the allowance is spent. A test could open a file without delete sharing, release it from another thread after a few tens of milliseconds, and expect it to be gone; a second could check that a missing path returns without using up a wait.

@@ -31,6 +31,13 @@
 
 // Set once by installInterruptHandler, before any thread starts; read by the handler.
 void (*g_cleanup)() = nullptr;
+
+// A virus scanner or an indexer may hold a new file open for a moment, and it cannot be deleted
+// until then. The waits for that are counted over all the files of a cleanup, not for each one:
+// the system gives the handler little time when the console closes.
+constexpr DWORD RemovalWaitMs = 10;
+// Used by the handler's thread alone.
+int g_removalWaitsLeft = 20;
 
 // The system runs this on a thread of its own while the workers go on: the cleanup waits for
 // their file changes in flight, then the process ends at once, as an unhandled Ctrl+C ends it.
@@ -100,7 +107,13 @@
 }
 
 void removeFileInHandler(const char* path) {
-    ::DeleteFileW(windows::longPathOf(path).c_str());
+    const std::wstring longPath = windows::longPathOf(path);
+    // Only a file that another program has open is worth a wait; other errors stay as they are.
+    while (::DeleteFileW(longPath.c_str()) == 0 && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+           g_removalWaitsLeft > 0) {
+        --g_removalWaitsLeft;
+        ::Sleep(RemovalWaitMs);
+    }
 }
 
 } // namespace shibei::platform
